The shape tests judge some pictures by samples. The two-squares test reads eleven pixels of a 150 by 150 card, so a stray mark elsewhere passes. The test of what a move repaints looks at the bounds of the dirty area, but not at whether the pixels that changed are really listed. No test compares a drag that strays past the card's edges, or back over its press point, with one that goes straight to the same end. Please have the tests cover these three gaps without weakening any present check, so that leftover or unlisted pixels are caught.

The three gaps have one cause: a test asks about a summary of the picture where the picture itself is at hand. The card is a gdi::Surface that can be read row by row and copied cheaply, so the full question costs little more than the sampled one. I want each of these tests to ask the full question, and I want to expect only what the program's present behaviour already implies.

The two-squares test is the plainest case. It holds a Probe table with eleven points and compares canvas.Pixel at each of them. The points sit well, on frames, inside the squares and just beside them, but 22,489 pixels of the card are never read. Take the pixel at (0, 100), just under the first square. If a wrong extent painted it black, the present loop would still pass, because no probe lies there.

The probes do say what the whole card should be. Black at (0, 0), (99, 50) and (50, 99), red at (1, 1) and white at (100, 50) describe a square from 0 to 100 with a one-pixel frame. Black at (100, 100) and (149, 100), with blue at (101, 101) and (149, 149), describes a second square that starts at 100 and is cut off by the card. I can therefore build the expected card from two rectangles on a white surface.

For that second square I use {100, 100, 200, 200}. Only the start matters to the result: the rectangle is intersected with the expected card's bounds, so any right and bottom edge well past 150 gives the same pixels. The frame test uses the unclipped rectangle, which is why the pixel at (149, 149) comes out blue and not black. With the new expectation, (0, 100) must be white, and a black pixel there counts as a difference.

I compare the two surfaces with testsupport::CompareRgb instead of running EXPECT_EQ over every pixel. A wrong extent could otherwise print thousands of failures, while the comparison gives one count and one description. Every colour the probes demanded is also in the expected surface, so removing the table drops no check. The pen colour, the pen width and the card width are still checked just above.

The repaint test has a subtler hole. After the move it takes surface.dirty(), which is the bounding rectangle of the dirty list, and compares its edges with the expected ones. Display code can also take the list itself, and a list can have the right bounds while it misses pixels in the middle. For example, {10, 10, 20, 20} and {40, 50, 50, 60} together have the bounds {10, 10, 50, 60}, yet neither contains the pixel (30, 30).

The line test already does the stronger check. It walks both surfaces, counts the pixels that differ from the copy made before the move, and requires one listed rectangle to contain each of them. I would rather share that walk than write it a second time, so it moves into the fixture as CountListedChanges. It takes the earlier copy and the current surface and returns the count, which the line test still needs for its area limit.

One detail changes with the move. The loop uses ASSERT_TRUE, which only works in a function returning void, and the helper has to return a number. It therefore uses ADD_FAILURE for the first unlisted pixel and then keeps counting without further messages. The line test still fails in every case where it failed before, and it still names the first offending pixel. Its limits, more than 1000 changed pixels and an area of at most four times that count, stay as they are.

In the repaint test I copy the surface before TakeDirty clears the list, and I run the helper directly after the move. In the example above, a change at (30, 30) passes today and would be reported then. The count must also be greater than zero. That holds because the old and new bands end at different points and a band is probably drawn with the card's default black pen on white, so some outline pixels must differ. I leave the exact number out, since it would tie the test to outline details that belong elsewhere.

The copy is safe to hold. A Surface shares its pixels until one side writes, and the first write gives the writer its own band, so the earlier copy keeps the earlier pixels. The line test already relies on this.

The third gap needs a new test. A move should remove the previous band completely and draw the next one, probably with the pmNotXor pen mode. Under that mode a black pen on white 0xFFFFFF gives 0x000000, and drawing the same band again gives 0xFFFFFF back. If this holds for each move, the route cannot matter: the card depends only on the press point and the last point. That property needs no new reference pictures, which is why I prefer it to more scripted drags against the oracle.

The test presses at (24, 16) on the script card and wanders through all four quarters around that point, back onto it, and past the left, right, top and bottom edges of the card. Leaving the card matters because clipping could treat drawing and removal differently. Returning to the press point matters because the band is then empty. A second drag on a fresh window goes straight to the same end, and each of the four tools runs both.

I compare the cards twice, once with the last band still showing and once after the release. The first comparison matters because the finished shape could cover a leftover inside it. As an example, suppose a wander through (40, 27) left a pixel at (38, 25) and the drag ended at (33, 22). The final shape does not reach that pixel, so both comparisons would find it, whereas a leftover under the final shape would show only in the first.

I use two end points, (33, 22) on the card and (-12, 40) beyond its left and bottom edges, so that the last band is also tried when clipped. Any mark that the very first move makes appears in both drags and cancels out, so the test assumes nothing about how an empty band is drawn. It would also pass if moves drew nothing at all, but the repaint test's count above zero rules that out for the tools it uses. The comment at the top of the file lists what the tests cover, so it should mention the wandering drag as well.

@@ -1,5 +1,6 @@
-// The shape tools: scripted drags against the GDI oracle's pixels, the status bar, the part a
-// move repaints, a press on a metafile card, the mouse buttons and the two fixed figures.
+// The shape tools: scripted drags against the GDI oracle's pixels, a wandering drag against a
+// straight one, the status bar, the part a move repaints, a press on a metafile card, the mouse
+// buttons and the two fixed figures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,27 @@
   void Move(TPoint p) { Fire(form->Image.OnMouseMove, &form->Image, TShiftState(), p.x, p.y); }
   void Release(TPoint p, TMouseButton button = mbLeft) {
     Fire(form->Image.OnMouseUp, &form->Image, button, TShiftState(), p.x, p.y);
+  }
+  // The number of pixels in which the surface differs from `before`. Fails at the first one that
+  // no rectangle of the surface's dirty list holds.
+  static std::int64_t CountListedChanges(const gdi::Surface& before, const gdi::Surface& surface) {
+    std::int64_t changed = 0;
+    bool all_listed = true;
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+      const gdi::Pixel* a = before.Row(y);
+      const gdi::Pixel* b = surface.Row(y);
+      for (std::int32_t x = 0; x < surface.width(); ++x) {
+        if (a[x] == b[x]) continue;
+        ++changed;
+        bool covered = false;
+        for (const gdi::Rect& r : surface.dirty_list().rects()) {
+          covered = covered || r.Contains(x, y);
+        }
+        if (all_listed && !covered) ADD_FAILURE() << "changed but not listed: " << x << ", " << y;
+        all_listed = all_listed && covered;
+      }
+    }
+    return changed;
   }
   void Run(const Drag& drag) {
     Press(drag.press);
@@ -99,6 +121,41 @@
   }
 }
 
+// Each move takes the band before it away whole: a drag that wanders around the press, back to it
+// and past every edge of the card shows and leaves the same pixels as one straight to its end.
+TEST_F(ShapeTest, WanderingDragMatchesTheStraightOne) {
+  const TPoint press{24, 16};
+  const std::vector<TPoint> wander = {{40, 27},  {8, 26},  {5, 4},    {43, 3}, press,
+                                      {-30, 10}, {70, 12}, {20, -25}, {21, 60}};
+  struct Cards {
+    gdi::Surface band, released;
+  };
+  const auto drag = [&](const Tool& tool, const std::vector<TPoint>& moves, TPoint end) {
+    SetUp();
+    (form.get()->*tool.button).Click();
+    ScriptCard();
+    Press(press);
+    for (TPoint p : moves) Move(p);
+    Move(end);
+    Cards cards;
+    cards.band = CardPixels();
+    Release(end);
+    cards.released = CardPixels();
+    return cards;
+  };
+  for (const Tool& tool : kTools) {
+    for (TPoint end : {TPoint{33, 22}, TPoint{-12, 40}}) {
+      SCOPED_TRACE(::testing::Message() << tool.name << " to " << end.x << ", " << end.y);
+      const Cards straight = drag(tool, {}, end);
+      const Cards wandered = drag(tool, wander, end);
+      const auto band = testsupport::CompareRgb(straight.band, wandered.band);
+      EXPECT_EQ(band.differing_pixels, 0) << "before the release: " << band.description;
+      const auto released = testsupport::CompareRgb(straight.released, wandered.released);
+      EXPECT_EQ(released.differing_pixels, 0) << "after the release: " << released.description;
+    }
+  }
+}
+
 TEST_F(ShapeTest, StatusBarShowsTheOriginAndThePointer) {
   ScriptCard();
   Move({3, 4});
@@ -141,8 +198,10 @@
     Move(c.old_track);
     (void)form->Image.Picture().Bitmap().Surface();
     auto& surface = const_cast<gdi::Surface&>(CardPixels());
+    const gdi::Surface before = surface;
     (void)surface.TakeDirty();
     Move(c.new_track);
+    EXPECT_GT(CountListedChanges(before, surface), 0);
     const gdi::Rect dirty = surface.dirty();
     EXPECT_EQ(dirty.left, c.dirty.left);
     EXPECT_EQ(dirty.top, c.dirty.top);
@@ -165,21 +224,9 @@
     const gdi::Surface before = surface;
     (void)surface.TakeDirty();
     Move(to);
-    const gdi::DirtyList& listed = surface.dirty_list();
-    std::int64_t changed = 0;
-    for (std::int32_t y = 0; y < surface.height(); ++y) {
-      const gdi::Pixel* a = before.Row(y);
-      const gdi::Pixel* b = surface.Row(y);
-      for (std::int32_t x = 0; x < surface.width(); ++x) {
-        if (a[x] == b[x]) continue;
-        ++changed;
-        bool covered = false;
-        for (const gdi::Rect& r : listed.rects()) covered = covered || r.Contains(x, y);
-        ASSERT_TRUE(covered) << x << ", " << y;
-      }
-    }
+    const std::int64_t changed = CountListedChanges(before, surface);
     ASSERT_GT(changed, 1000);
-    EXPECT_LE(listed.Area(), 4 * changed);
+    EXPECT_LE(surface.dirty_list().Area(), 4 * changed);
   }
 }
 
@@ -314,19 +361,23 @@
   EXPECT_EQ(canvas.Pen().Color(), graphics::clBlack);
   EXPECT_EQ(canvas.Pen().Width(), 1);
   EXPECT_EQ(form->Image.Width(), 150);
-  struct Probe {
-    int x, y;
-    graphics::TColor color;
-  };
-  const Probe probes[] = {
-      {0, 0, graphics::clBlack},     {99, 50, graphics::clBlack},   {50, 99, graphics::clBlack},
-      {50, 50, graphics::clRed},     {1, 1, graphics::clRed},       {100, 50, graphics::clWhite},
-      {100, 100, graphics::clBlack}, {149, 100, graphics::clBlack}, {120, 120, graphics::clBlue},
-      {149, 149, graphics::clBlue},  {101, 101, graphics::clBlue},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
-  }
+  // The whole card: a red and a blue square, each in a black frame one pixel wide, the blue one
+  // running past the card's edges, and white everywhere else.
+  gdi::Surface expected(150, 150);
+  const gdi::Pixel black = gdi::PixelFromColorRef(graphics::clBlack);
+  const auto square = [&](const gdi::Rect& r, gdi::Pixel inside) {
+    const gdi::Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const gdi::Rect on_card = r.Intersect(expected.bounds());
+    for (std::int32_t y = on_card.top; y < on_card.bottom; ++y) {
+      for (std::int32_t x = on_card.left; x < on_card.right; ++x) {
+        expected.Set(x, y, inner.Contains(x, y) ? inside : black);
+      }
+    }
+  };
+  square({0, 0, 100, 100}, gdi::PixelFromColorRef(graphics::clRed));
+  square({100, 100, 200, 200}, gdi::PixelFromColorRef(graphics::clBlue));
+  const auto diff = testsupport::CompareRgb(expected, CardPixels());
+  EXPECT_EQ(diff.differing_pixels, 0) << diff.description;
 }
 
 }  // namespace
